The control protocol writes four characters in escaped form: backslash, TAB, CR and LF. The tests spell out the exact written form for all but CR, so a writer and a reader that agree on a wrong form for CR would still pass. They also do not check that TAB is what separates the fields of a joined line, nor that a CR in a reply comes back as text. Please have the tests pin these points, including text that merely looks like a CR or LF escape, so that a change of the written format cannot go unnoticed.

The control channel carries each request as one line of TAB-separated fields, and the protocol header states that backslash, TAB, CR and LF inside a field are written as two-character escapes. The exact-form test uses one string, `a\tb\\c\nd` in source notation, which contains a TAB, a backslash and an LF. It contains no CR, so the written form of one of the four characters is stated in the header but asserted by no test.

The field test does contain a CR, in `L"line\r\nbreak"`, but it only sends the field through `join_fields` and `split_fields`, checks that the joined line holds no raw CR or LF, and compares the result. A round trip proves that the two functions agree with each other, not that they agree with the documented format. The format matters because requests and replies travel between windows as `WM_COPYDATA`, and the sender is probably another process that may be built at a different time. Both sides then depend on the text itself.

A concrete example is the field `L"\r"`. Suppose the writer produced a backslash followed by `c`, and the reader turned that pair back into a CR. The joined line would hold no raw CR or LF, and the split would return the same field, so both present checks in the loop would pass. With the new table, `escape_field(L"\r")` has to equal the two characters backslash and `r`, and `unescape_field` has to turn exactly those two characters back into a CR. The invented form fails in both directions.

I put the escapes in a small table instead of extending the existing string with a CR. One long string does cover everything, but a failure then shows a mismatch somewhere in the middle and leaves the reader to work out which character is at fault. With one row per character, the failure message names the escaped form concerned. The existing string stays, because it shows the escapes mixed with ordinary letters.

The table also needs text that looks like an escape already. A backslash followed by the letter `r` must be written as two backslashes and `r`, and must not come back as a backslash and a CR. A reader that replaces the escapes in separate passes could make that mistake, because the last two characters of the written form look like the CR escape. The field cases already try this with `L"\\t is not a tab"`, and I want the same for `r` and `n`. A real backslash directly before a real CR is the opposite case, and its written form is three backslashes and `r`.

The separator has the same weakness as the CR. If `join_fields` and `split_fields` both moved to some other separator, the comparison with `fields` would still succeed. Counting the raw TAB characters closes this: a line of n fields must hold n - 1 of them. For `{L"", L""}` that is one TAB, and for `{L""}` it is none. A field containing its own TAB must not raise the count. I compare the count plus one with `fields.size()`, which keeps both sides unsigned, and `std::count` needs the `<algorithm>` header.

In a reply, the rows follow the message one per line, so an unescaped break would turn into an extra row. The failure reply in the present test has an LF in its message and no CR. I want a CR, an LF and the pair tried both in the message and in cells, at the start and at the end of a row, because the ends are where a parser that trims line endings would lose characters. For `L"\r\n"`, the parsed reply must have that message and exactly two rows, with the break still inside its cell.

I do not assert the complete text of a formatted reply. The header says that rows go one a line, but it does not say whether the last line ends in a break, and a test should not settle that by accident. Comparing the parsed message and rows pins what the header promises. All the new expectations follow from the documented format, so they should hold for the protocol functions as they stand, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The control channel's text format: fields survive any text, replies read back as
 // written, numbers parse as the requests give them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/outlook/host/protocol/control_protocol.h"
 
@@ -17,11 +19,17 @@
         {L"press", L"explorer", L"Tools/Check for updates"},
         {L"tab\there", L"line\r\nbreak", L"back\\slash", L"\\t is not a tab"},
         {L"trailing\\", L"\\"},
+        {L"\\", L"\t", L"\r", L"\n"},
+        {L"\\r is not a break", L"\\n", L"\\\\t"},
+        {L"", L"between empty fields", L""},
         {L"\u00e9t\u00e9 \u2122"},
     };
     for (const Fields& fields : cases) {
         const std::wstring line = join_fields(fields);
         EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+        // A raw tab stands between two fields and nowhere else: a field's own tab is escaped.
+        const auto tabs = std::count(line.begin(), line.end(), L'\t');
+        EXPECT_EQ(static_cast<std::size_t>(tabs) + 1, fields.size());
         // One empty field and two empty fields must stay apart, and a backslash at the end of a
         // field must not swallow what follows it.
         EXPECT_EQ(split_fields(line), fields);
@@ -33,6 +41,19 @@
 TEST(ControlProtocol, EscapesAreReadAsWritten) {
     EXPECT_EQ(escape_field(L"a\tb\\c\nd"), L"a\\tb\\\\c\\nd");
     EXPECT_EQ(unescape_field(L"a\\tb\\\\c\\nd"), L"a\tb\\c\nd");
+    // Each escape on its own, then text that looks like an escape or stands next to one.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    };
+    const Case cases[] = {
+        {L"\\", L"\\\\"},   {L"\t", L"\\t"},    {L"\r", L"\\r"},       {L"\n", L"\\n"},
+        {L"\\r", L"\\\\r"}, {L"\\n", L"\\\\n"}, {L"\\\r", L"\\\\\\r"}, {L"\r\n", L"\\r\\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_field(c.text), c.escaped) << "escaped: " << c.escaped;
+        EXPECT_EQ(unescape_field(c.escaped), c.text) << "escaped: " << c.escaped;
+    }
     // What no writer produces stays as it is.
     EXPECT_EQ(unescape_field(L"\\x and \\"), L"\\x and \\");
 }
@@ -55,6 +76,23 @@
     EXPECT_FALSE(failure->ok);
     EXPECT_EQ(failure->message, L"no open window x\nfor close");
     EXPECT_TRUE(failure->rows.empty());
+
+    // Rows go one a line, so a break in the message or in a cell must come back as text and add no
+    // row, whether it is a CR, an LF or both.
+    const wchar_t* const breaks[] = {L"\r", L"\n", L"\r\n", L"first\r\nsecond", L"\r\nends\r\n"};
+    for (const wchar_t* text : breaks) {
+        const Fields leading = {text, L"cell"};
+        const Fields trailing = {L"cell", text};
+        Reply reply = Reply::success(text);
+        reply.row(leading).row(trailing);
+        auto parsed = parse_reply(format_reply(reply));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->ok);
+        EXPECT_EQ(parsed->message, text);
+        ASSERT_EQ(parsed->rows.size(), 2u);
+        EXPECT_EQ(parsed->rows[0], leading);
+        EXPECT_EQ(parsed->rows[1], trailing);
+    }
 
     // Text that is no reply gives no value at all, which differs from a well-formed reply whose ok
     // is false.
